When the idle-time counter hands back a value that is not a number or is infinite, the load calculation accepts it. A NaN counter value becomes the stored load and is then reported as 0, so a busy machine looks idle even when the system times could have measured the same window. Such a counter value should count as no value, leaving the system times, and after them the existing fall-back, to supply the load. Please rework the load calculation so that the usability rule of each source is stated on its own, with results for ordinary readings unchanged.

The load after a refresh comes from next_global_usage, which prefers the idle-time counter, then the system times, then a fall-back. The counter is accepted when counter_present is set and idle_percent holds a value. The value itself is never examined: it is converted to float and subtracted from 100. An optional that holds NaN therefore counts as a successful reading.

NaN survives the subtraction, so next_global_usage returns NaN. The CPU state assigns that result to its own global_usage_, which means the NaN stays there until a later refresh replaces it. reported_usage then maps NaN to 0 on purpose, because its condition is written as a negated comparison. Each step is reasonable alone, but together they present a broken reading as an idle machine.

Infinity goes wrong in a similar way. A counter value of positive infinity gives a load of negative infinity, which is reported as 0, while negative infinity gives a load that is reported as 100. A finite double too large for float is a further case, because the language leaves that conversion undefined. I do not expect the counter to produce any of these often, and the reader that fills the sample probably rejects most failures already. This function is still the one that chooses between sources, so it should not choose one that has no answer.

Take a sample with the counter present, an idle value of NaN, previous times of 0, 0, 0 and current times of idle 60, kernel 80 and user 20. The present code never looks at the times: it returns NaN, which is reported as 0. With the new rule the counter yields nothing and the times are consulted. Kernel plus user gives a total of 100, of which 40 is busy, so the load is 40.

An ordinary sample must behave exactly as before. With an idle value of 25, the load is 75 under both versions, because the conversion to float and the subtraction in single precision are kept as they are. I also keep accepting finite values outside 0 to 100. An idle value of 100.5 still gives a load of -0.5, which reported_usage turns into 0, since such counters can read slightly above 100. Choosing a tolerance for how far above is too far would be a separate decision, and the code gives me no basis for a number.

The smallest remedy would be another condition in the first branch of next_global_usage. I prefer to go further, because the function currently mixes two questions: whether a source has an answer, and which source comes first. Likewise, busy_percent mixes the checks that reject a window with the arithmetic that measures it. Giving each source a function that returns an optional float makes the usability rule a property of the source, and next_global_usage is left with only the order of preference.

I also considered handling this in reported_usage, but that is too late. By then the sample and the previous times are gone, so the only choice left is which wrong constant to show. Its NaN handling must stay anyway, because the extension passes it a usage figure of its own. I only extend the comment there, so that nobody removes the guard on the grounds that a refresh no longer turns a reading into NaN.

For the counter I compare the absolute value with the largest finite float, and I write the condition negated so that NaN fails it as well. One comparison then covers NaN, both infinities and doubles beyond the range of float, and it runs before the conversion. Calling std::isfinite on the double would miss the last group, and calling it on the converted float would come after the undefined conversion. The check needs the limits header, while std::fabs comes from cmath, which is already included.

For the system times I move the validity checks into a helper that returns the elapsed idle time and the elapsed total. It rejects counters that ran backwards before it subtracts, since the unsigned differences would otherwise wrap, and it rejects a total of 0. busy_percent keeps its signature, its handling of idle time beyond the total, and its arithmetic in double. The explanation that kernel time already contains idle time moves to the place where the total is formed, together with its worked example.

The fall-back also becomes a function of its own, with unchanged results. A counter that is present but gives nothing usable yields 100, and a missing counter leaves the current load as it was. This does decide what happens to a NaN counter value on the first refresh, when there are no previous times: the load becomes 100, where today it is NaN and is reported as 0. That is consistent with how a counter without a value is already treated, and a later refresh with a usable reading replaces it.

One limit is worth stating. If the current load passed in is itself NaN and no source is available, the function still returns it, because leaving the load unchanged is the rule for that case. The function no longer creates such a value from a reading, so this can only come from a caller that starts with one. I see no reason to invent a replacement for it.

The new functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header can stay as it is, because its description of next_global_usage already says that the system times step in when the counter gives no value. The unnamed namespace can use SystemTimes, LoadSample and busy_percent directly, since the header declares them all. The comment at the head of the file should also mention how the sources are judged, since it already outlines the two stages of the load.

Tests should pin down the counter cases through next_global_usage: NaN, positive infinity, negative infinity and a finite double such as 1e300, each with usable times and expecting the figure from those times. The same values without previous times should give 100. An ordinary idle value alongside usable but disagreeing times should still win, which guards the order of preference. For busy_percent, a counter running backwards, a total of 0 and idle time beyond the total are worth keeping covered, because the first two checks change place while the results must not.

@@ -2,16 +2,77 @@
  * Turns raw CPU readings into reported figures without calling the system. Load passes through two
  * stages: next_global_usage picks a source after each refresh, and reported_usage rounds only when
  * cpu_info_from builds the record, so the state between refreshes keeps the unrounded figure.
+ * Each load source decides for itself whether its reading is usable: the idle-time counter is asked
+ * first, then the system times, and the fall-back stands only when neither has an answer.
  * Unusable brand, clock or core readings end as an empty text, 0 or the logical count.
  */
 #include "host_processor/cpu_compute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
 namespace norvane {
+namespace {
+
+// What passed between two readings of the system times.
+struct ElapsedTimes {
+  uint64_t idle = 0;
+  uint64_t total = 0;  // idle included
+};
+
+// Nothing when a counter ran backwards or no time passed: there is no window to measure then.
+std::optional<ElapsedTimes> elapsed_between(const SystemTimes& before, const SystemTimes& after) {
+  // Checked before the subtractions, because these are unsigned and a counter that ran backwards
+  // would wrap to a huge delta.
+  if (after.idle < before.idle || after.kernel < before.kernel || after.user < before.user) {
+    return std::nullopt;
+  }
+  ElapsedTimes elapsed;
+  elapsed.idle = after.idle - before.idle;
+  // Kernel time already contains idle time. Deltas of idle 60, kernel 80 and user 20 give a total
+  // of 100, of which 40 is busy, so 40 percent.
+  elapsed.total = (after.kernel - before.kernel) + (after.user - before.user);
+  if (elapsed.total == 0) {
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The load by the idle-time counter, or nothing when the counter is missing, has no value, or has
+// one that is no finite single-precision number.
+std::optional<float> usage_from_counter(const LoadSample& sample) {
+  if (!sample.counter_present || !sample.idle_percent) {
+    return std::nullopt;
+  }
+  // Written so that NaN is refused along with the infinities, and before the conversion, which is
+  // undefined for a double beyond the range of float. Slightly above 100 is still a usable value.
+  if (!(std::fabs(*sample.idle_percent) <= std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  return 100.0f - static_cast<float>(*sample.idle_percent);
+}
+
+// The load by the system times since the previous refresh, or nothing when either reading is
+// missing or the two span no usable window.
+std::optional<float> usage_from_times(const std::optional<SystemTimes>& previous_times,
+                                      const LoadSample& sample) {
+  if (!previous_times || !sample.times) {
+    return std::nullopt;
+  }
+  return busy_percent(*previous_times, *sample.times);
+}
+
+// The load when no source has an answer. On the first refresh there are no previous times, so a
+// counter that is present but has no usable value yet gives 100 here; a later refresh with a
+// usable reading replaces it. A missing counter leaves the load as it was.
+float usage_without_reading(float current, const LoadSample& sample) {
+  return sample.counter_present ? 100.0f : current;
+}
+
+}  // namespace
 
 bool brand_leaves_available(uint32_t highest_extended_leaf) {
   return highest_extended_leaf >= kLastBrandLeaf;
@@ -55,45 +116,33 @@
 }
 
 std::optional<float> busy_percent(const SystemTimes& before, const SystemTimes& after) {
-  // Checked before the subtractions, because these are unsigned and a counter that ran backwards
-  // would wrap to a huge delta.
-  if (after.idle < before.idle || after.kernel < before.kernel || after.user < before.user) {
-    return std::nullopt;
-  }
-  const uint64_t idle = after.idle - before.idle;
-  // Kernel time already contains idle time. Deltas of idle 60, kernel 80 and user 20 give a total
-  // of 100, of which 40 is busy, so 40 percent.
-  const uint64_t total = (after.kernel - before.kernel) + (after.user - before.user);
-  if (total == 0) {
+  const auto elapsed = elapsed_between(before, after);
+  if (!elapsed) {
     return std::nullopt;
   }
   // Idle beyond the total cannot be (kernel time includes it); read it as a fully idle window.
-  const uint64_t busy = idle >= total ? 0 : total - idle;
-  return static_cast<float>(static_cast<double>(busy) * 100.0 / static_cast<double>(total));
+  const uint64_t busy = elapsed->idle >= elapsed->total ? 0 : elapsed->total - elapsed->idle;
+  return static_cast<float>(static_cast<double>(busy) * 100.0 /
+                            static_cast<double>(elapsed->total));
 }
 
 float next_global_usage(float current, const LoadSample& sample,
                         const std::optional<SystemTimes>& previous_times) {
-  if (sample.counter_present && sample.idle_percent) {
-    return 100.0f - static_cast<float>(*sample.idle_percent);
+  // In order of preference: a source without a usable reading gives nothing and the next is asked.
+  if (const auto usage = usage_from_counter(sample)) {
+    return *usage;
   }
-  if (previous_times && sample.times) {
-    if (const auto busy = busy_percent(*previous_times, *sample.times)) {
-      return *busy;
-    }
+  if (const auto usage = usage_from_times(previous_times, sample)) {
+    return *usage;
   }
-  // On the first refresh there are no previous times, so a counter that is present but has no
-  // value yet gives 100 here; a later refresh with a usable reading replaces it.
-  if (sample.counter_present) {
-    return 100.0f;
-  }
-  return current;
+  return usage_without_reading(current, sample);
 }
 
 float reported_usage(float global_usage) {
   // Rounding comes before the limits: 99.5 and 100.4 both end as 100.
   const float whole = std::roundf(global_usage);
-  // Written so that NaN and -0 both end up as 0.
+  // Written so that NaN and -0 both end up as 0. next_global_usage turns no reading into NaN, but
+  // a figure can also be handed in from elsewhere.
   if (!(whole > 0.0f)) {
     return 0.0f;
   }
